The streaming test for the trigger heads only ever feeds records with one channel. Its firings are therefore always read from the front of the list, and the state carried between blocks is always a single armed state or a single last sample. A head that mixed up the channels' states between blocks, or misplaced the second channel's firings, would still pass this test. Please make it also stream records with two different signals side by side, check that each channel fires exactly as it does alone, and check that the block splits still agree with one call.

The streaming test cuts a signal into blocks, feeds them in order and compares the collected positions with those from a single call. Every record it builds is `HostArray::Matrix<double>(1, ...)`, and the firings are taken from `counts[0]` entries at the front of the list. The test therefore says a lot about carrying state across time, and nothing about carrying state for several channels at once.

That matters because the carried state is per channel. `Triggerh_86` writes armed states back into `armed`, and `Triggerh` returns last samples that become the next block's input. With one channel, both arrays hold one element, so any indexing mistake that uses element 0 for every channel gives the correct answer. The same holds for the index list: with one channel, the first firing is always at slot 0.

A concrete case shows the gap. The present square wave switches every 37 samples, so with rising slope it fires at 37, 111 and so on. Suppose a second channel switches every 53 samples and the record is fed one sample at a time. Just before sample 53, the first channel's last sample is 1.0 and the second channel's is -1.0. If the head read the first channel's last sample for both, the second channel would look as if it were already high, and its firing at 53 would be lost. Under the present lines no such record exists, so nothing could fail. Under the new lines the collected list for the second channel would lack 53 and the comparison with one call would fail.

I let `run` take a list of signals and return one list of positions per channel. The loop then goes over sets of signals instead of single ones: the two single-signal sets that are there today, then `sq` with `ramp`, then `sq` with a new square wave called `slow`. This keeps the block cutting, the calls and the carrying of state in one place. A separate two-channel test would have to repeat all of that, and the two copies could drift apart.

The choice of pairs follows from which state is enough for which signal. The slow sine passes through the hysteresis band, where the last sample alone does not tell whether the channel was armed, so `sq` with `ramp` is split only with the carried armed state. For the last-sample form I need a second signal that always stays outside the band, and `slow` holds -1 and 1 just as `sq` does. The present condition `sig == &sq` becomes a search for `ramp` in the set, which states the actual reason for leaving the last-sample form out.

The half period of 53 also gives the two channels different numbers of firings. Over 5000 samples with rising slope, `sq` fires 68 times, at 37 and every 74 samples after that, while `slow` fires 47 times, at 53 and every 106 samples after that. Equal counts could hide a mistake in which one channel's count is used for the other. In a single call the second channel's first firing should sit at slot 68 of the list, because firings are packed across channels without gaps. The new code reads them with one running position, `at`, that continues from one channel to the next. If the head instead left a fixed number of slots per channel, the positions read for the second channel would be wrong and the test would report it.

The settings need some care. I build `level`, `hyst` and `slope` inside `run` with one value per channel. A one-element array is probably accepted for several channels, but what the remaining channels then get is a separate question, and this test should not depend on it. For one channel the arrays hold the same values as today: 0.0, 0.5 and the slope from the outer loop. `lastVals` likewise starts with one 0.0 per channel. The armed array still starts as a null block, which the head has to extend to one state per channel on the first call.

Comparing block splits with one call is not enough on its own, because a head could mix up the channels in the same way in both. So for each set I also run every channel in a record of its own with the armed form and compare it with that channel's list from the joint call. For the single-signal sets this comparison is redundant, but it costs one more call and avoids a special case.

The guard against empty comparisons has to hold per channel as well. A joint result whose second list is empty would otherwise pass next to a full first list, so the check for at least 10 firings now applies to every channel's list.

The existing checks keep their meaning: both single signals are still split into blocks of 1, 7 and 4096 samples, and the square wave still has to give the same firings in both forms. `maxCount` stays at 1000, well above the 68 and 47 firings of the square waves. The cost is more calls, mainly from the one-sample blocks, which is 5000 calls for each such run; I accept that, since this block size makes every sample depend on the carried state.

@@ -85,13 +85,18 @@
 // Streaming: blocks of 1, 7 and 4096 samples give the firings of one call
 // (positions offset by the block start) with the carried armed state, and
 // with the last sample on a record whose samples are all beyond the arming
-// thresholds.
+// thresholds. Two signals in one record fire as each does alone, and their
+// carried states stay apart from block to block.
 TEST(TriggerHeads, BlockSplitsEqualOneCall) {
     const int S = 5000;
     std::vector<double> sq(S);
     // The square wave holds -1 and 1 for 37 samples each, always outside the band of 0.5 around
     // level 0. One last sample is therefore enough to tell whether the channel is armed.
     for (int i = 0; i < S; ++i) sq[i] = ((i / 37) % 2) ? 1.0 : -1.0;
+    // A slower square wave, also always outside the band. As the second channel beside sq it fires
+    // a different number of times, so a mix-up of the two counts shows.
+    std::vector<double> slow(S);
+    for (int i = 0; i < S; ++i) slow[i] = ((i / 53) % 2) ? 1.0 : -1.0;
     std::vector<double> ramp = [&] {
         std::vector<double> v(S);
         // This signal passes slowly through the band, where a sample alone does not show whether
@@ -99,21 +104,27 @@
         for (int i = 0; i < S; ++i) v[i] = std::sin(i * 0.013) + 0.3 * std::sin(i * 0.41);
         return v;
     }();
-    HostArray level = HostArray::Doubles({0.0}), hyst = HostArray::Doubles({0.5});
+    // The signals of one record, one per channel.
+    using Signals = std::vector<const std::vector<double> *>;
     for (int32_t sl : {0, 1}) {
-        HostArray slope = HostArray::Of(std::vector<int32_t>{sl});
-        for (const auto *sig : {&sq, &ramp}) {
-            // Cuts the signal into blocks, feeds them in order and returns the firing positions in
-            // the whole signal. The armed array and lastVals live outside the loop because they
-            // are the only link between one block and the next.
-            auto run = [&](int64_t size, bool carried) {
-                std::vector<int32_t> pos;
+        for (const Signals &set : {Signals{&sq}, Signals{&ramp}, Signals{&sq, &ramp}, Signals{&sq, &slow}}) {
+            // Cuts the signals into blocks, feeds them in order and returns, for each channel, the
+            // firing positions in the whole signal. The armed array and lastVals live outside the
+            // loop because they are the only link between one block and the next.
+            auto run = [&](const Signals &sigs, int64_t size, bool carried) {
+                const int32_t C = static_cast<int32_t>(sigs.size());
+                // One value per channel, so that nothing rests on how a short array is extended.
+                HostArray level = HostArray::Of(std::vector<double>(C, 0.0));
+                HostArray hyst = HostArray::Of(std::vector<double>(C, 0.5));
+                HostArray slope = HostArray::Of(std::vector<int32_t>(C, sl));
+                std::vector<std::vector<int32_t>> pos(C);
                 HostArray armed = HostArray::NullBlock();
-                std::vector<double> lastVals = {0.0};
+                std::vector<double> lastVals(C, 0.0);
                 const auto cuts = Cuts(S, size, 1);
                 for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-                    const std::vector<double> b(sig->begin() + cuts[k], sig->begin() + cuts[k + 1]);
-                    HostArray rec = HostArray::Matrix<double>(1, static_cast<int32_t>(b.size()), b);
+                    std::vector<double> b;
+                    for (const auto *s : sigs) b.insert(b.end(), s->begin() + cuts[k], s->begin() + cuts[k + 1]);
+                    HostArray rec = HostArray::Matrix<double>(C, static_cast<int32_t>(cuts[k + 1] - cuts[k]), b);
                     TriggerOut o;
                     // The limit applies to each call, so it has to exceed the firings of the whole
                     // signal; otherwise one call would be cut short where many small blocks would
@@ -133,23 +144,30 @@
                         lastVals = o.last.values<double>();
                     }
                     const auto idx = o.idx.values<int32_t>();
-                    const int32_t c = o.counts.values<int32_t>()[0];
-                    // Only the first c entries are firings, the rest is padding. Positions count
-                    // from the block start: with blocks of 7, index 2 in the block starting at 35
-                    // is sample 37.
-                    for (int32_t j = 0; j < c; ++j) pos.push_back(idx[j] + static_cast<int32_t>(cuts[k]));
+                    const auto counts = o.counts.values<int32_t>();
+                    // The channels follow each other without gaps, so `at` runs on from one channel
+                    // to the next; what lies beyond the last count is padding. Positions count from
+                    // the block start: with blocks of 7, index 2 in the block starting at 35 is
+                    // sample 37.
+                    size_t at = 0;
+                    for (int32_t c = 0; c < C; ++c)
+                        for (int32_t j = 0; j < counts[c]; ++j)
+                            pos[c].push_back(idx[at++] + static_cast<int32_t>(cuts[k]));
                 }
                 return pos;
             };
-            const auto whole86 = run(S, true);
+            const auto whole86 = run(set, S, true);
             // Guards against a comparison of empty lists, which would pass without testing
             // anything.
-            ASSERT_GE(whole86.size(), 10u);
-            for (int64_t size : {1, 7, 4096}) EXPECT_EQ(run(size, true), whole86) << size;
-            if (sig == &sq) {
-                const auto whole = run(S, false);
+            for (const auto &fired : whole86) ASSERT_GE(fired.size(), 10u);
+            // Each channel fires as it does in a record of its own.
+            for (size_t c = 0; c < set.size(); ++c) EXPECT_EQ(run(Signals{set[c]}, S, true)[0], whole86[c]) << c;
+            for (int64_t size : {1, 7, 4096}) EXPECT_EQ(run(set, size, true), whole86) << size;
+            // The last samples are enough only when no channel passes slowly through the band.
+            if (std::find(set.begin(), set.end(), &ramp) == set.end()) {
+                const auto whole = run(set, S, false);
                 EXPECT_EQ(whole, whole86);
-                for (int64_t size : {1, 7, 4096}) EXPECT_EQ(run(size, false), whole) << size;
+                for (int64_t size : {1, 7, 4096}) EXPECT_EQ(run(set, size, false), whole) << size;
             }
         }
     }
